`makePng` takes an `interlace` value and writes it into the PNG header, but it lays the pixel rows out the same way whatever that value is. With `interlace` set to 1 the header therefore announces an Adam7 image while the data behind it is a plain one, so the file is invalid and no reader can be tested against it. An `interlace` of 1 should give a proper Adam7 image, including for images too small to fill all seven passes. Output for any other `interlace` value must stay byte for byte as it is.

`makePng` reads `s.interlace` in one place, where it pushes the value into the IHDR body. The loop that builds `raw` does not consult it: it walks `y` from 0 to `s.height`, packs `s.width` pixels into each row, and filters each row against the one before. A source with `interlace` 1 therefore gets a header that promises Adam7 and a pixel stream that is still a plain raster.

A small case shows the mismatch. Take a 3×3 image in 8-bit grey with samples 1 to 9. Today `raw` has three rows of a filter byte and three pixels: 0 1 2 3, then 1 4 1 1, then 2 3 3 3, which is 12 bytes. A reader that believes the header expects the image split into passes, each with its own rows and filter bytes, and for this size that is 15 bytes. So the fixture can at most show that a reader refuses interlaced files from the header; it cannot supply a valid one.

Adam7 is seven sub-images sent one after another. Each has a starting column and row and a step in both directions, and each is packed and filtered as if it were an image of its own. The existing row loop already does the packing and filtering for one image. I therefore want to keep that loop and tell it which pixels to visit, rather than write a second one for interlaced output. It becomes a file-local helper, `addPassRows`, which takes a `PngPass` with `x`, `y`, `dx` and `dy`. A plain image is then the single pass `{0, 0, 1, 1}`.

The alternative is to reorder the samples first and call the old loop seven times with a modified `PngSource`. That copies the samples for each pass, and a temporary source with a changed width and height is easy to confuse with the real one. Computing the index directly is simpler: the sample sits at `(imageRow * s.width + column) * ch + i % ch`. With the plain pass, `imageRow` is `y` and `column` is `i / ch`, so the expression reduces to the present `y * s.width * ch + i`. The `at()` call stays, so a `samples` vector that is too short still throws.

The pass dimensions round up: the width is the columns remaining after `x`, divided by `dx`. Everything derived from the row length has to use this pass width, including `rowBytes` and the bit position of samples below 8 bits, because a pass row is packed tightly by itself. `bpp` depends only on the channels and the depth, so it does not change. `prevRow` starts as zeros inside the helper, which gives each pass a fresh "row above", as the format requires.

Small images need care, because some passes hold no pixels. Such a pass must contribute nothing at all, not even filter bytes, so `makePng` skips any Adam7 pass whose `x` or `y` lies outside the image. I keep that check out of the helper on purpose. A plain source with width 0 and a non-zero height currently writes one filter byte per row, and a check inside the helper would silently change that output.

The filter type is `y % 5` today. If the count restarted in each pass, an 8×8 image would never reach Paeth, since its tallest passes have four rows. I prefer a `rowCount` that runs on across the passes. An 8×8 image then has 15 rows and uses all five types. Some passes also open with the up or average filter, which exposes a reader that forgets to clear its previous row between passes. For a plain image `rowCount` equals `y`, so the filter bytes do not move.

Applied to the 3×3 example, the second and third passes start at column 4 and row 4 and are skipped. The other five give 0 1, then 1 3, then 2 7 9, then 3 2 and 4 6 for the two rows of the sixth pass, and finally 0 4 5 6. That is six rows and 15 bytes, and it holds each of the nine pixels once. A 1×1 image has only the first pass, so its `raw` is the same with and without interlacing.

Only the value 1 selects the new layout. Any other value still goes into the header over plain rows, which keeps a deliberately invalid interlace value usable for testing a reader's refusal. `PngSource` defaults to 0, so sources that leave the field alone get exactly what they get now. An existing test that sets 1 probably expects a refusal based on the header, and the header bytes do not change; that still has to be checked.

A test should pin the 15 bytes above by inflating the IDAT body of the 3×3 image. It should also cover a depth below 8 bits at a width that leaves a partial byte in some pass, and a multi-channel colour type, since the index separates pixel and channel there. A plain image compared with its present bytes guards the other branch.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs: raw deflate and zlib streams, CRC-32 values, seeded sample data, ZIP
  * archives (optionally behind an executable-looking stub), the offsets inside such an archive, and
- * PNG files. With zlib the compression goes through the library; without it streams are made of
- * stored deflate blocks with hand-computed Adler-32 and CRC-32, still valid but not smaller.
+ * PNG files, plain or interlaced. With zlib the compression goes through the library; without it
+ * streams are made of stored deflate blocks with hand-computed Adler-32 and CRC-32, still valid but
+ * not smaller.
  * makeZip and makePng both build on crc32Of and the deflate helpers, and zipLayout reads back the
  * offsets that makeZip and makeSelfExtracting lay down.
  */
@@ -293,19 +294,35 @@
   return out;
 }
 
-Bytes makePng(const PngSource& s) {
+namespace {
+// The pixels of one pass: every dx-th column from x on, in every dy-th row from y on.
+struct PngPass {
+  uint32_t x, y, dx, dy;
+};
+constexpr PngPass kWholeImage = {0, 0, 1, 1};
+// The seven passes of Adam7 interlacing in stream order; together they hold each pixel once.
+constexpr PngPass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Packs and filters the pixels of one pass as an image of their own and appends the rows to raw.
+// rowCount runs on from pass to pass and picks the filter types.
+void addPassRows(Bytes& raw, size_t& rowCount, const PngSource& s, const PngPass& pass) {
   unsigned ch = pngChannels(s.colorType);
+  // The size of the pass rounds up: 5 columns from 0 in steps of 4 give 2 pixels.
+  size_t width = (size_t(s.width) - pass.x + pass.dx - 1) / pass.dx;
+  size_t height = (size_t(s.height) - pass.y + pass.dy - 1) / pass.dy;
   // Rows round up to whole bytes, and the filter's byte distance is at least 1 for sub-byte
   // depths; 3 pixels of 2-bit grey take 6 bits, one byte.
-  size_t rowBytes = (size_t(s.width) * ch * s.bitDepth + 7) / 8;
+  size_t rowBytes = (width * ch * s.bitDepth + 7) / 8;
   size_t bpp = std::max<size_t>(1, ch * s.bitDepth / 8);
-  Bytes raw;
   Bytes prevRow(rowBytes, 0);
-  for (uint32_t y = 0; y < s.height; ++y) {
+  for (size_t y = 0; y < height; ++y) {
+    size_t imageRow = pass.y + y * pass.dy;
     Bytes row(rowBytes, 0);
-    for (size_t i = 0; i < size_t(s.width) * ch; ++i) {
+    for (size_t i = 0; i < width * ch; ++i) {
+      size_t column = pass.x + i / ch * pass.dx;
       // at() throws when samples holds fewer than width × height × channels values.
-      uint16_t v = s.samples.at(size_t(y) * s.width * ch + i);
+      uint16_t v = s.samples.at((imageRow * s.width + column) * ch + i % ch);
       if (s.bitDepth == 16) {
         row[2 * i] = uint8_t(v >> 8);
         row[2 * i + 1] = uint8_t(v);
@@ -319,12 +336,12 @@
       }
     }
     // Rows cycle through the five filter types (none, sub, up, average, Paeth), so each is
-    // exercised.
-    uint8_t filter = uint8_t(y % 5);
+    // exercised; a later pass can therefore start with any of them.
+    uint8_t filter = uint8_t(rowCount++ % 5);
     raw.push_back(filter);
     for (size_t i = 0; i < rowBytes; ++i) {
       // a, b and c are the left, above and upper-left bytes of the unfiltered rows, 0 outside the
-      // image.
+      // pass.
       int a = i >= bpp ? row[i - bpp] : 0, b = y ? prevRow[i] : 0, c = (y && i >= bpp) ? prevRow[i - bpp] : 0;
       int pred = 0;
       switch (filter) {
@@ -343,6 +360,20 @@
     }
     prevRow = row;
   }
+}
+}  // namespace
+
+Bytes makePng(const PngSource& s) {
+  Bytes raw;
+  size_t rowCount = 0;
+  if (s.interlace == 1) {
+    // A pass that starts outside a small image has no pixels and writes no filter bytes either.
+    for (const PngPass& pass : kAdam7) {
+      if (pass.x < s.width && pass.y < s.height) addPassRows(raw, rowCount, s, pass);
+    }
+  } else {
+    addPassRows(raw, rowCount, s, kWholeImage);
+  }
   Bytes z = zlibCompress(raw);
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr;
@@ -352,6 +383,7 @@
   ihdr.push_back(s.colorType);
   ihdr.push_back(0);
   ihdr.push_back(0);
+  // Values other than 0 and 1 are invalid; they are written here as given, over plain rows.
   ihdr.push_back(s.interlace);
   chunk(out, "IHDR", ihdr);
   // A fixed tEXt chunk sits between IHDR and the palette.
